The chrome tests check that diff counts and file tree rows appear after a change, but not that they go away when the change is undone. Stale counts or a row for a deleted file would go unnoticed. Cover both, in the status bar, the sidebar row and the tree.

The status bar test appends two lines to f.txt with printf and waits for "+2 −0" in .diff-counts and in the sidebar's .row-diff, then stops. The file tree test does the same with touch new.md: it waits for the row to appear and then closes the sidebar. Both follow a change in one direction only. A page that takes in new counts or rows but fails to drop old ones passes both tests, although a user would see wrong information.

I extend these two tests instead of writing separate ones, because the state to undo is already on screen there. The old value has just been confirmed, so a later wait can succeed only if the page really changes. git checkout -q -- f.txt restores the file, and rm -f new.md removes the new one without a prompt. Undoing the changes also means that neither is left behind in the shared repository.

The status bar probably has no .diff-counts element for a clean work tree, so text_of should answer "none". For the sidebar row I am less sure, since .row-diff may stay in place with empty text. There I only require that "+2" is gone, which holds whether the element is removed or emptied. I also check that the branch still reads "main", so that a status bar that lost all its git information cannot pass as one that dropped its counts. In the tree, src must stay expanded after the deletion, so main.ts remains in the expected list.

Take a page that keeps the old counts after the file is restored. Today the test ends at "+2 −0" and passes; with the new check, wait_for runs into its time limit, returns "+2 −0" instead of "none", and the test fails. Likewise, a tree stuck at "src,main.ts,f.txt,new.md,package.json" passes today, but fails once "src,main.ts,f.txt,package.json" is expected after the removal.

@@ -68,6 +68,16 @@
   type_in_terminal("printf 'two\\nthree\\n' >> f.txt\r");
   EXPECT_EQ(wait_for(text_of(".pane-statusbar .diff-counts"), "+2 " + kMinus + "0"), "+2 " + kMinus + "0");
   EXPECT_EQ(wait_for(text_of(".sidebar-row .row-diff"), "+2 " + kMinus + "0"), "+2 " + kMinus + "0");
+  // Taking the edit back makes the work tree clean again, so the counts must go from both places.
+  type_in_terminal("git checkout -q -- f.txt\r");
+  EXPECT_EQ(wait_for(text_of(".pane-statusbar .diff-counts"), "none"), "none");
+  // The row may drop the element or only empty it; either way the old count is gone.
+  const std::string row_keeps_count =
+      "const e = document.querySelector('.sidebar-row .row-diff'); "
+      "return String(!!e && e.textContent.includes('+2'))";
+  EXPECT_EQ(wait_for(row_keeps_count, "false"), "false");
+  // Only the counts went: the folder is still shown as a repository on its branch.
+  EXPECT_EQ(eval(text_of(".pane-statusbar .status-branch")), "main");
 }
 
 TEST_F(ChromeE2E, AgentSignalsTurnTheHeaderGlyphAndSidebarRow) {
@@ -145,6 +155,10 @@
   type_in_terminal("touch new.md\r");
   // The new file appears in its sorted place without a reload, and src stays expanded.
   EXPECT_EQ(wait_for(names, "src,main.ts,f.txt,new.md,package.json"), "src,main.ts,f.txt,new.md,package.json");
+  // A deleted file loses its row in the same way, and src is still expanded afterwards. This also
+  // leaves the shared repository without the extra file.
+  type_in_terminal("rm -f new.md\r");
+  EXPECT_EQ(wait_for(names, "src,main.ts,f.txt,package.json"), "src,main.ts,f.txt,package.json");
   eval("window.__tavik.commands.execute('rightSidebar.toggle'); return 1");
 }
 
